When a record's `STIMUL74` block has broken tags, the entered error only quotes the block back. Error 1758 does not say how many opening and closing tags it found. Error 1757 covers three different faults in the referral items: unequal tag counts, tags out of order, and blank items. Its comment is the same for all three, so whoever corrects the file has to search a long text by eye.

The comments of 1757 and 1758 should state the fault ahead of the quoted block. When the tags pair up, 1757 should list the numbers of all blank referrals. Which records get which error must not change.

Two errors in this code are about the tags themselves and not about the values inside them. Error 1758 is entered when `<STIMUL74>` or `</STIMUL74>` does not occur exactly once in the block. Error 1757 is entered when the `<NAZ>` items cannot be cut out cleanly. Both pass `P` as the comment, and `P` is just the quoted block in brackets. The program knows exactly what failed when it enters the error, but it throws that knowledge away.

The loss is greatest for 1757, because three separate conditions end up in one flag, `whole`. It starts as `opens == closes`, it is cleared when a `find` returns `npos`, and it is cleared again when an item is blank after trimming. By the time `if (!whole)` runs, nothing records which of the three happened or at which item. A flag is enough for the decision but not for the explanation, so I replace it with a text, `fault`, that is empty while the items are sound.

Take an examination whose items are `<NAZ> </NAZ><NAZ>x</NAZ><NAZ></NAZ>`. The counts are 3 and 3, so today the loop starts, finds the first item blank, clears `whole` and stops. The comment is `(Stimul74="...")`, and even internally the third item has not been looked at. With the new lines the loop carries on past a blank item and collects its number, and the comment begins `(пустые назначения: № 1, 3; ` before the quoted block. Both blanks can then be filled in one correction.

Now take `<NAZ>a</NAZ><NAZ>b`. Here `opens` is 2 and `closes` is 1, so the loop does not run under either version and 1757 is entered on any kind of record. The comment changes from the bare quotation to one starting `(число тегов: <NAZ> - 2, </NAZ> - 1; `. The counts already exist in `opens` and `closes`, so they only have to be put into words.

The third fault is equal counts in the wrong order, as in `<NAZ>a</NAZ></NAZ><NAZ>b`. The first item is cut normally and the next search starts at position 12. The second opening tag is found at 18, but no closing tag follows it, so `b` is `npos`. The new comment says that the order of the tags is broken at referral 2. Nested items take the same path: after the first closing tag no opening tag is left, so `a` is `npos`. The `break` has to stay in that branch, because `substr` must not be reached with those positions.

A block can have a blank item and a later ordering fault together. In that case I report only the ordering fault. Once the tags do not pair up, the item numbers are no longer a reliable guide, and the ordering has to be repaired first anyway. The blank numbers are therefore kept in their own string, `blank`, and are turned into `fault` only when the loop ends without an ordering fault. This also keeps the loop condition simple, since `fault.empty()` stops it from starting when the counts differ.

I considered entering a separate error for each blank item, or splitting 1757 into new codes. Error codes are probably agreed with whoever receives these reports, and a second entry would change how many errors a record carries. Keeping one entry with the same code and a fuller comment gives the same help without either effect. For the same reason the 1749 test stays ahead of the 1757 test: paired items outside an examination still give 1749 even if one of them is blank.

The wording of the counts is needed for both `STIMUL74` and `NAZ`, so it goes into a small helper, `tag_counts`, next to the other local helpers. It takes the two counts instead of searching the text again, because both callers need the numbers for their own conditions. For 1758 I hold the two counts in constants and test them against 1 exactly as before, so a missing opening tag, a missing closing tag and a doubled block are all still refused with the same code.

I put the reason before the quoted block because the block can be long, and a reader should meet the reason first. It also follows the form that other comments here already use, with the particular value, a semicolon and then the block. The Russian words go through `_cp`, since texts inside the program are in code page 866. `err` passes every comment through `clean_text`. The tags and quotes are already present in the quoted block, so the new wording probably survives in the same way, but that deserves a look in a test.

Tests should pin down each 1757 fault with its own comment: unequal counts, a closing tag ahead of its opening one, one blank item, and blanks at positions 1 and 3. They should also check that each case gives a single 1757, that a blank item outside an examination still gives 1749, and that sound items give no 1757. For 1758, a doubled block and one without its closing tag cover both counts. Any existing test that compares the complete comment of 1757 or 1758 would need the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * stand on this record and returns at the first such error. After that the tag checks run one
  * after another without stopping, and the referral items come last. The rules change at rule
  * months 202203, 202207 and 202301, while the cleaning of a СНИЛС and the limit on a referral's
- * date go by the reporting month.
+ * date go by the reporting month. An error in the tags of the block or of its referral items
+ * says in its comment what is wrong with them, ahead of the block's text.
  */
 #include "intake/controls/stimul74.hpp"
 
@@ -31,6 +32,13 @@
     return FVALTAG(block, open, "</" + name + ">");
 }
 
+
+// How many opening and closing tags `name` has, as the comment of an error says it. The counts
+// come from the caller, which has tested them already: "<NAZ> - 2, </NAZ> - 1".
+std::string tag_counts(const std::string& name, std::size_t opens, std::size_t closes) {
+    return "число тегов: <"_cp + name + "> - " + std::to_string(opens) + ", </" + name + "> - " +
+           std::to_string(closes);
+}
 
 // A СНИЛС of the block; from reporting month 202205 it is read without "-" and blanks.
 std::string snils_of(const Reception& r, std::string v) {
@@ -79,7 +87,9 @@
     const std::string T = "Stimul74=\"" + block + "\"", P = "(" + T + ")";
     // Exactly one opening and one closing tag are required before anything inside is read; two
     // blocks in one field end here too.
-    if (occurrences(block, "<STIMUL74>") != 1 || occurrences(block, "</STIMUL74>") != 1) return err(r, 1758, P);
+    const std::size_t opens = occurrences(block, "<STIMUL74>"), closes = occurrences(block, "</STIMUL74>");
+    if (opens != 1 || closes != 1)
+        return err(r, 1758, "(" + tag_counts("STIMUL74", opens, closes) + "; " + T + ")");
     // Where the block belongs.
     if (R >= "202203"_ym) {
         if (file.rfind('H', 0) == 0 || file.rfind('T', 0) == 0) return err(r, 1863, in_file + ", " + T + ")");
@@ -164,25 +174,31 @@
     const bool disp = n("DISP_TYP") != 0;
     const std::size_t opens = occurrences(block, "<NAZ>"), closes = occurrences(block, "</NAZ>");
     std::vector<std::string> items;
-    bool whole = opens == closes;
+    // `fault` says what is wrong with the items, in the words of the comment, and stays empty for
+    // sound ones. `blank` lists the numbers of the items with nothing in them.
+    std::string fault, blank;
+    if (opens != closes) fault = tag_counts("NAZ", opens, closes);
     // Cuts out the items in order; 5 and 6 are the lengths of the opening and closing tags. In
     // "<NAZ>ab</NAZ>" a is 0 and b is 7, so the item is the 2 characters from position 5 and the
-    // next search starts at 13. A blank item or a closing tag ahead of its opening one clears
-    // `whole` and ends the loop.
-    for (std::size_t from = 0, k = 0; whole && k < opens; ++k) {
+    // next search starts at 13. A closing tag ahead of its opening one ends the loop; a blank item
+    // does not, so that the comment can name all of them.
+    for (std::size_t from = 0, k = 0; fault.empty() && k < opens; ++k) {
+        const std::string no = std::to_string(k + 1);
         const auto a = block.find("<NAZ>", from), b = block.find("</NAZ>", a);
         if (a == std::string::npos || b == std::string::npos) {
-            whole = false;
+            fault = "нарушен порядок тегов <NAZ> и </NAZ>, назначение № "_cp + no;
             break;
         }
         items.push_back(block.substr(a + 5, b - a - 5));
-        whole = !text::alltrim(items.back()).empty();
+        if (text::alltrim(items.back()).empty()) blank += (blank.empty() ? "" : ", ") + no;
         from = b + 6;
     }
-    // Stands ahead of the `whole` test, so paired items outside an examination give 1749 even when
+    // Tags out of order are told first: the numbers of the items are sure only when all are paired.
+    if (fault.empty() && !blank.empty()) fault = "пустые назначения: № "_cp + blank;
+    // Stands ahead of the `fault` test, so paired items outside an examination give 1749 even when
     // one is blank. Unequal counts give 1757 on any record.
     if (opens > 0 && opens == closes && !disp) return err(r, 1749, P);
-    if (!whole) return err(r, 1757, P);
+    if (!fault.empty()) return err(r, 1757, "(" + fault + "; " + T + ")");
     if (items.empty()) {
         // An examination's block without referrals is an error from 202203, under a new number
         // from 202207.
